The KeyCopier tests check a missing source only against a target that does not exist yet, with a copier that is used once. They do not say what happens to a target that already holds data, whether a noted failure outlasts a later good copy, how a source under another root key is treated, or what a copy reports when its writes are refused. DeleteTree's error results are also checked without looking at the neighbouring key afterwards. Please pin these cases down, because a caller relies on them to tell a whole copy from a partial one. KeyCopier's behaviour stays as it is.

The present checks on bad input cover the simplest form of each case. A copy from `No\\Such\\Key` to `New\\Target` returns 0, sets `Failed()` and leaves a dump of `[.]\n`. That is right as far as it goes, but the target is new, so the test cannot distinguish a copier that leaves a target alone from one that empties it first. Both would end with the same bare header.

An existing target is the case where a mistake costs data. `KeyCopier` documents that it makes the target when needed, and nothing in its contract speaks of clearing one. So I put a value `Own` and a subkey `Sub` into `Target`, keep its dump, copy from the missing source and compare the dump again. The dump before the copy should be `[.]\n"Own" 4: 05 00 00 00\n[.\Sub]\n"s" 1: 6b 00\n`, and the same text has to come back afterwards. A copier that emptied the target would give `[.]\n`, which the present check on a new target accepts and the new comparison rejects.

The next gap is the lifetime of the failure flag. The header of `KeyCopier` says that `Failed` is true once any registry step has failed, so it describes the copier's whole life and not its last call. The file comment here reads as if it described one copy: it says that `Failed` then tells whether the copy went wrong. A program that makes several copies with one copier and asks at the end depends on the first meaning. I therefore run a failing copy and then a good one on the same copier.

With one value `v` in `Source`, the second call returns 1 and `Target` dumps as `[.]\n"v" 1: 75 00\n`, yet `Failed()` is still true. A flag that was reset at the start of each call would be false at that point, and no check in the places I am changing would notice. I also make the same copy with a fresh copier and expect `Failed()` to be false. This shows that the flag comes from the earlier failure and not from something in the good copy. One value is enough here, because the reverse value order then makes no difference and the two dumps can be compared directly.

A return value of 0 needs care, because it has two meanings. A missing source gives 0 with a failure, while a key without values gives 0 without one. The present test for `Bare` shows the second meaning only for a new target, `Copy`. I extend it with a target `Full` that already holds `Own`. The result has to stay 0, since it tells whether this copy wrote any value for the key and not whether the target holds one. The dump has to show `Own` followed by the header of the copied `Sub`. I reuse the same copier, whose flag is still false at that point, so a second `EXPECT_FALSE` on `Failed()` is meaningful.

The root test shows that a copy made under `HKEY_CURRENT_USER` does not appear under the machine root. It checks where the result goes, but not where the source is looked up. The same path under the wrong root is an easy input mistake, and `Software\\A` is set up there only for the current user. A copier on `HKEY_LOCAL_MACHINE` should treat that path as a missing source: result 0, `Failed()` true, and an empty `Software\\C` under the machine root. If the lookup ignored the chosen root, the dump of `Software\\C` would contain `"v" 1: 75 00`. I use the new name `Software\\C` so that the existing check on `Software\\B` keeps its meaning.

For `DeleteTree`, the present test expects `ERROR_FILE_NOT_FOUND` for a second delete and `ERROR_BADKEY` for an empty path. However, it looks at `Sourced` only before those two calls. An implementation could return the right code and still remove something, and an empty path is the one that deserves the most suspicion, since it names the root itself. I want the look at `Sourced` to come after all the refused calls.

I also add a path whose parent exists, `Sourced\\Gone`. It should give `ERROR_FILE_NOT_FOUND`, because opening a key that does not exist returns that status. Afterwards `Sourced` has to dump as `[.]\n"keep" 1: 00\n`, which covers its value as well as its existence. All of this stands before the handle count, so the existing check for leaked handles now covers the new failing call too.

The last case is a copy that fails although its input is valid. A missing source fails on the reading side, so a refused write needs its own test. The existing `StuckKeyFiles` helper probably suffices: when armed, it should refuse any file image without the `Stuck` key, and as long as `MakeSource` makes no key of that name, that means every write. I prefer this to a second `FileAccess` subclass, which would repeat the same override with a simpler condition.

With the helper armed, making `Target` is the first step that has to write. I expect 0, `Failed()` true, no `Target` and an unchanged `Source`. Then I disarm it and repeat the call, which should return 1 and give the source's dump with its values in reverse order. The second half matters because it proves that the refusal caused the first result and that a retry works. I do not assert an open handle count after the failed copy, because the contract of `CopyTree` says nothing about it and I would have to check the implementation first.

I considered a copy into a subkey of its own source, which is another awkward argument. The contract does not say what it does, and a recursive copy could probably keep finding its own output. A test would have to invent a behaviour, so I leave that input out. The same reasoning keeps me to results that `KeyCopier` and `Registry` document.

The only text that has to change besides the tests is the file comment, whose sentence about `Failed` should cover any copy so far and mention refused writes. `CopyTree`, `DeleteTree` and `Failed` themselves stay as they are, and every existing expectation stays in place. If one of the new checks fails, that points to a difference between the copier and its documented contract, and it should be looked at there and not softened here.

@@ -2,8 +2,9 @@
  * Tests KeyCopier's CopyTree and DeleteTree under a chosen root, comparing trees through the
  * fixture's Dump text. CopyTree writes every value byte for byte, in reverse of the source's value
  * order. It creates the target if needed and merges into it if present, and Failed then tells
- * whether the copy went wrong, as with a missing source. DeleteTree removes a key with all below
- * it, matching names without regard to case, and returns a registry error code.
+ * whether any copy so far went wrong, as with a missing source or a refused write, even when a
+ * later one succeeds. DeleteTree removes a key with all below it, matching names without regard
+ * to case, and returns a registry error code.
  */
 #include "regwarp/KeyCopier.h"
 
@@ -119,6 +120,32 @@
     EXPECT_EQ(Dump("New\\Target"), "[.]\n");
 }
 
+TEST_F(KeyCopierTest, AMissingSourceLeavesAnExistingTargetAsItIs) {
+    Put("Target", "Own", REG_DWORD, {5, 0, 0, 0});
+    Put("Target\\Sub", "s", REG_SZ, {'k', 0});
+    const std::string before = Dump("Target");
+    KeyCopier copier(m_registry, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(copier.CopyTree("No\\Such\\Key", "Target"), 0);
+    EXPECT_TRUE(copier.Failed());
+    // The target is not emptied first: its value and its subkey are both still there.
+    EXPECT_EQ(Dump("Target"), before);
+}
+
+TEST_F(KeyCopierTest, AFailureStaysNotedAfterALaterCopySucceeds) {
+    Put("Source", "v", REG_SZ, {'u', 0});
+    KeyCopier copier(m_registry, HKEY_LOCAL_MACHINE);
+    copier.CopyTree("No\\Such\\Key", "Target");
+    ASSERT_TRUE(copier.Failed());
+    // The second copy is whole, but the copier still reports the step that failed before it.
+    EXPECT_EQ(copier.CopyTree("Source", "Target"), 1);
+    EXPECT_EQ(Dump("Target"), Dump("Source"));
+    EXPECT_TRUE(copier.Failed());
+    // The same copy made by a new copier has no failure to report.
+    KeyCopier fresh(m_registry, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(fresh.CopyTree("Source", "Target"), 1);
+    EXPECT_FALSE(fresh.Failed());
+}
+
 TEST_F(KeyCopierTest, AKeyWithoutValuesCopiesWithoutAFailure) {
     MakeKey("Bare\\Sub");
     KeyCopier copier(m_registry, HKEY_LOCAL_MACHINE);
@@ -126,6 +153,11 @@
     EXPECT_FALSE(copier.Failed());
     // Only headers appear: the subkey is copied although no key holds a value.
     EXPECT_EQ(Dump("Copy"), "[.]\n[.\\Sub]\n");
+    // A value that the target already holds does not count as written, and it stays.
+    Put("Full", "Own", REG_DWORD, {5, 0, 0, 0});
+    EXPECT_EQ(copier.CopyTree("Bare", "Full"), 0);
+    EXPECT_FALSE(copier.Failed());
+    EXPECT_EQ(Dump("Full"), "[.]\n\"Own\" 4: 05 00 00 00\n[.\\Sub]\n");
 }
 
 TEST_F(KeyCopierTest, CopiesStayBelowTheChosenRoot) {
@@ -136,6 +168,13 @@
     // that Exists looks in by default.
     EXPECT_EQ(Dump("Software\\B", HKEY_CURRENT_USER), "[.]\n\"v\" 1: 75 00\n");
     EXPECT_FALSE(Exists("Software\\B"));
+    // The source is looked up below the chosen root too: the machine root has no such key, so
+    // this copy fails and leaves an empty target there.
+    KeyCopier machineCopier(m_registry, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machineCopier.CopyTree("Software\\A", "Software\\C"), 0);
+    EXPECT_TRUE(machineCopier.Failed());
+    EXPECT_EQ(Dump("Software\\C"), "[.]\n");
+    EXPECT_FALSE(Exists("Software\\C", HKEY_CURRENT_USER));
 }
 
 TEST_F(KeyCopierTest, DeleteTreeRemovesAKeyWithEverythingBelowIt) {
@@ -149,6 +188,10 @@
     EXPECT_TRUE(Exists("Sourced"));
     EXPECT_EQ(copier.DeleteTree("Source"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(copier.DeleteTree(""), ERROR_BADKEY);
+    // A missing subkey of an existing key is not found either, and none of the failed calls has
+    // taken anything away from "Sourced".
+    EXPECT_EQ(copier.DeleteTree("Sourced\\Gone"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Dump("Sourced"), "[.]\n\"keep\" 1: 00\n");
     EXPECT_EQ(m_registry.OpenHandleCount(), 0u);
 }
 
@@ -170,6 +213,26 @@
 
 } // namespace
 
+TEST_F(KeyCopierTest, ACopyWhoseWritesAreRefusedCountsAsAFailure) {
+    auto files = std::make_shared<StuckKeyFiles>();
+    Registry registry(m_dir.Path(), files);
+    MakeSource();
+    const std::string source = Dump("Source");
+    // No key here is called Stuck, so every write is refused, beginning with the target key.
+    files->armed = true;
+
+    KeyCopier copier(registry, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(copier.CopyTree("Source", "Target"), 0);
+    EXPECT_TRUE(copier.Failed());
+    EXPECT_FALSE(Exists("Target"));
+    EXPECT_EQ(Dump("Source"), source);
+
+    // Once writes go through again, the same call makes the whole copy.
+    files->armed = false;
+    EXPECT_EQ(copier.CopyTree("Source", "Target"), 1);
+    EXPECT_EQ(Dump("Target"), Reversed(source));
+}
+
 TEST_F(KeyCopierTest, DeleteTreeStopsAtASubkeyThatCannotBeDeleted) {
     auto files = std::make_shared<StuckKeyFiles>();
     // A second Registry over the same folder sends its writes through the refusing file access,
